The autoConnect rules test tries a handful of hand-picked instrument settings, and in each of them the instrument answers. Most of the 30 combinations that autoConnect probes are therefore untested, so one could drop out or change places unnoticed. A search in which no probe gets an answer is not tested either.

Please cover all 30 combinations, checking for each that it is found after the expected number of probes and with the right baud rate, data bits and parity. Also cover an instrument that never replies: the search should report failure after 30 probes. Existing checks must stay.

The present test loops over `rows`. For each row it maps `kPort` to the row's instrument, sets the port's fields, and asserts that `autoConnect` returns nonzero. It then compares the number of "CComm| open|+ enter" records with `row.probes`. That comparison is a good measure, because one open stands for one probe. But the loop says something only about settings that somebody wrote down as a row, and the `ASSERT_NE` means that each row has to end in success. `autoConnect` is documented as probing 30 combinations and returning nonzero when it finds the instrument, so two parts of that contract are loosely held: the full set of combinations, and the result when none of them works.

The gap matters because the search is a plain walk through a list. If a parity were skipped for 7 data bits, or two baud rates were swapped, a sampled table would notice only if a row happened to sit behind the change. I could add more rows, but 30 of them with hand-counted probe numbers are tedious to read and easy to get wrong. The probe number follows from the nesting of the search, so I prefer to state the nesting once and let the test count.

The order I rely on is 8 data bits before 7, then parity none, odd and even, and within each parity the baud rates 19200, 9600, 4800, 2400 and 1200. That is 2 times 3 times 5, which gives the 30 documented combinations. I infer this order from the probe counts that the table already expects, and 4800 in third place is the only probable reading of the sequence. I write it down as `kProbeDataBits`, `kProbeParities` and `kProbeBauds` beside `kPort`. The index into `kProbeParities` is also the port's parity code: 0 none, 1 odd, 2 even.

Two examples show what the walk expects. An instrument at 9600 baud, 8 data bits and odd parity comes after the five rates without parity and after 19200 with odd parity, so `probes` is 7 and the port must end with `m_parity` 1. An instrument at 1200 baud, 7 data bits and even parity is the last of all, so `probes` is 30 and `m_parity` is 2. The table loop has no expectation for any setting without a row, whereas the walk gives each combination its own number and names the instrument through `SCOPED_TRACE` when a check fails.

For the failing search I use the simulator's silent fault, under which the instrument never sends anything. An empty device mapping would be the other candidate, but then the opens themselves would fail, and the test would exercise a missing port instead of a mute instrument. I check the name with `sim::checkPortName` first, so that a misspelt option cannot pass for silence. The option's spelling is probably just the name of the fault, and that assertion confirms it.

With the silent instrument, `autoConnect` must return 0 after 30 opens, and no `rdSystErr` record may report TRUE, since that needs a scanned number and text. I also expect `garbledBytes` to be above zero, which shows that probes really reached the instrument's end of the line. I leave open whether the port is still open after a failed search, because the documented contract speaks only about the successful case. The fixture's `TearDown` closes the port if necessary.

All three tests need the same preparation: an empty trace, the device mapping, the port number, the stop-bit code and the write time-out of 20. I move those five statements from the table loop into `connectTo` in the fixture. For a row with `portStopBits` 2, the port gets 2 and a time-out of 20 before the search, just as it does today, and the checks after it are untouched.

In the walk, each instrument has a distinct name and therefore starts fresh, and the port is closed at the end of each pass before `kPort` is mapped again. I do not repeat the table's check of the first queued error there. The walk should pin down the order and the settings found, and the garbage rules remain the table's subject. Because the fixture runs on a virtual clock, the many unanswered probes should cost little real time.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kPort = 10;
+// The order of autoConnect's combinations: the baud rates within each parity, the parities
+// within each number of data bits.
+constexpr int kProbeDataBits[] = {8, 7};
+constexpr const char* kProbeParities[] = {"NONE", "ODD", "EVEN"};  // by the port's parity code
+constexpr int kProbeBauds[] = {19200, 9600, 4800, 2400, 1200};
 
 class AutoConnectRulesTest : public zel_testing::SessionTest {
  protected:
@@ -23,6 +28,15 @@
     SessionTest::TearDown();
     serial::setComPortDevice(kPort, "");
     sim::resetInstruments();
+  }
+
+  // Puts the instrument behind the port, with an empty trace and the port's stop-bit code.
+  void connectTo(const std::string& instrument, int portStopBits) {
+    lines.clear();
+    serial::setComPortDevice(kPort, instrument);
+    zel.m_comm.m_portNo = kPort;
+    zel.m_comm.m_stopBits = portStopBits;
+    zel.m_comm.m_writeTimeout = 20;
   }
 };
 
@@ -46,11 +60,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.instrument);
-    lines.clear();
-    serial::setComPortDevice(kPort, row.instrument);
-    zel.m_comm.m_portNo = kPort;
-    zel.m_comm.m_stopBits = row.portStopBits;
-    zel.m_comm.m_writeTimeout = 20;
+    connectTo(row.instrument, row.portStopBits);
     ASSERT_NE(zel.autoConnect(), 0);
     EXPECT_EQ(countRecords("CComm| open|+ enter"), row.probes);
     EXPECT_EQ(zel.m_comm.m_baudRate, row.baud);
@@ -70,4 +80,37 @@
   }
 }
 
+TEST_F(AutoConnectRulesTest, every_combination_is_found_at_its_place_in_the_order) {
+  int probes = 0;
+  for (const int dataBits : kProbeDataBits) {
+    for (int parity = 0; parity < 3; ++parity) {
+      for (const int baud : kProbeBauds) {
+        ++probes;
+        const std::string instrument = "sim:baud=" + std::to_string(baud) +
+                                       ",bits=" + std::to_string(dataBits) +
+                                       ",parity=" + kProbeParities[parity];
+        SCOPED_TRACE(instrument);
+        connectTo(instrument, 0);
+        ASSERT_NE(zel.autoConnect(), 0);
+        EXPECT_EQ(countRecords("CComm| open|+ enter"), probes);
+        EXPECT_EQ(zel.m_comm.m_baudRate, baud);
+        EXPECT_EQ(zel.m_comm.m_dataBits, dataBits);
+        EXPECT_EQ(zel.m_comm.m_parity, parity);
+        zel.m_comm.close();
+      }
+    }
+  }
+}
+
+TEST_F(AutoConnectRulesTest, a_silent_instrument_is_given_up_after_the_last_combination) {
+  const std::string instrument = "sim:fault=silent";
+  ASSERT_EQ(sim::checkPortName(instrument), "");
+  connectTo(instrument, 0);
+  EXPECT_EQ(zel.autoConnect(), 0);
+  EXPECT_EQ(countRecords("CComm| open|+ enter"), 30);
+  EXPECT_EQ(countRecords("CZel| rdSystErr|- leave|TRUE"), 0);
+  // The probes did reach the instrument.
+  EXPECT_GT(sim::instrumentFor(instrument)->counters.garbledBytes, 0u);
+}
+
 }  // namespace
